The batch crash driver can exit with 0 when it has not done what it was asked. `state` exits with 0 even when a query fails, and a read that breaks off partway just ends the output without a word. `run` with a kill step that is not a number quietly runs the batch with no kill at all. A crash sweep that trusts either result can pass without having checked anything.

`state` should report a broken-off read and exit with 1 when any of its queries fails. `run` should refuse a malformed or negative kill step with the usage message and status 2.

The driver exists to serve a crash sweep, so its exit status matters as much as its output. At two points it can return 0 although the command was not carried out. In `State`, the outcome of the three queries never reaches the return value. In `main`, the kill step goes through `std::atoi`, which cannot report that its input was no number.

`State` has two separate gaps. When `sqlite3_prepare_v2` fails, the lambda prints an `error:` line and returns, but `State` still ends in `return 0`. When `sqlite3_step` fails, not even a line appears: the loop runs while the result is `SQLITE_ROW`, so `SQLITE_CORRUPT`, `SQLITE_BUSY` or an I/O error ends it exactly as `SQLITE_DONE` does. The second gap is worse, because a table that breaks off after two rows looks just like a table that holds two rows. This command reads databases left behind by a killed process, which is precisely where such failures are to be expected.

A file that is no database shows the first gap. SQLite opens files lazily, so `sqlite3_open_v2` normally succeeds on a text file and the `cannot open` branch is not taken. The engine then rejects each query with "file is not a database". Today that gives three `error:` lines and status 0; with the change it gives the same three lines and status 1. If instead a damaged page is met halfway through `busibudget`, today the rows before it are printed, the divisions follow and the status is 0. With the change, an `error:` line with the engine's message follows the last row that was read, and the status is 1.

I keep the lambda and let it return whether the query ran to its end. That requires holding on to the last step result and comparing it with `SQLITE_DONE`, the only code that means every row was delivered. The message has to be printed before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. I reuse the existing `error:` form on standard output, so both kinds of failure read alike and the message stands at the point where the rows stop.

Stopping at the first failed query would be simpler, but today the remaining queries still run, and their output helps when someone inspects a broken file. So all three keep running, and each call after the first stands on the left of `&&`, where short-circuiting cannot skip it. I also leave the meaning of the integrity check alone: if the pragma runs to its end and its rows describe faults, the state has been read in full and the status stays 0. Judging those rows remains the business of whoever compares the output.

For the kill step, `std::atoi` turns `abc` into 0, and 0 is the documented value for never killing. So `run <db> abc` divides everything undisturbed and, if the batch succeeds, exits with 0: a crash test without a crash. `3x` is read as 3, which hides a typing error, and a negative number also ends up as no kill, because `Run` arms the kill only for a step above 0. With the change all three fall through to the usage message and status 2, while `0` and `3` mean what they mean now.

I parse with `std::from_chars`, because it reports an error for text that is no number and for a value that does not fit an `int`, and it tells where it stopped, so trailing characters can be rejected. `std::stoi` would do part of this, but it throws and it accepts leading blanks. The new parsing is stricter in one respect: a leading blank or plus sign, which `std::atoi` tolerates, is now refused. A sweep that counts its steps in a loop probably passes plain digits, but that is worth checking in the script.

Two things go along with this. `<cstdlib>` was there for `std::atoi`, so it gives way to the headers the new parsing needs. The comment at the top describes the commands but says nothing about exit statuses, so I state there what 1 and 2 mean.

A check should pin down four cases: `state` on a healthy prepared database still exits with 0 and prints no `error:` line; `state` on a text file exits with 1; `run` with `abc`, `3x` or `-1` exits with 2 and leaves the database untouched; and `run` with 0 still completes the batch. The broken-off read is harder to stage, since it takes a database with a damaged table page, but it is the case I would most like to see covered.

@@ -8,12 +8,17 @@
 //                                     journal (0: never); prints the steps
 //   batch_crash_driver state <db>     prints the engine's integrity check and
 //                                     every stored quota and division
+// Exits with 1 when the batch does not report success or the stored state
+// cannot be read to its end, with 2 when the arguments are wrong (the kill
+// step must be a whole number, 0 or more).
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "quota_faults/ActionFixture.h"
 
@@ -24,6 +29,16 @@
   std::filesystem::copy_file(world.host.Database().Path(), db,
                              std::filesystem::copy_options::overwrite_existing);
   return 0;
+}
+
+// The kill step that text gives; none unless the whole text is a number, 0 or
+// more. A mistyped step must not pass for 0, which never kills.
+std::optional<int> KillStep(const std::string& text) {
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 0) return std::nullopt;
+  return step;
 }
 
 int Run(const std::string& db, int killAt) {
@@ -48,33 +63,41 @@
     sqlite3_close(engine);
     return 1;
   }
+  // Prints the rows of a query; false when it fails before its last row.
   const auto print = [engine](const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(engine, sql, -1, &statement, nullptr) != SQLITE_OK) {
       std::cout << "error: " << sqlite3_errmsg(engine) << "\n";
-      return;
+      return false;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const auto* text = sqlite3_column_text(statement, c);
         std::cout << (c ? "|" : "") << (text ? reinterpret_cast<const char*>(text) : "<null>");
       }
       std::cout << "\n";
     }
+    // Anything but SQLITE_DONE means that rows may be missing above.
+    if (step != SQLITE_DONE) std::cout << "error: " << sqlite3_errmsg(engine) << "\n";
     sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
   };
-  print("pragma integrity_check");
-  print("select * from busibudget order by rowid");
-  print("select * from busibudgetDivid order by rowid");
+  // Every query runs, also after one that failed.
+  bool complete = print("pragma integrity_check");
+  complete = print("select * from busibudget order by rowid") && complete;
+  complete = print("select * from busibudgetDivid order by rowid") && complete;
   sqlite3_close(engine);
-  return 0;
+  return complete ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "prepare") return Prepare(argv[2]);
-  if (command == "run" && argc > 3) return Run(argv[2], std::atoi(argv[3]));
+  if (command == "run" && argc > 3) {
+    if (const std::optional<int> killAt = KillStep(argv[3])) return Run(argv[2], *killAt);
+  }
   if (command == "state") return State(argv[2]);
   std::cerr << "usage: batch_crash_driver prepare|run|state <db> [kill step]\n";
   return 2;
